The shape tests check the serialized form for one triangle only, field by field, and check the short-stream report at a single length of six bytes. A mistake in how another type is written, in where one shape ends and the next begins, or in the report at another length would go unnoticed. Please extend the coverage to all four shape types in both directions, shapes following one another in one stream, and every length below thirteen bytes. Also show where the serialized form and equality disagree. The existing checks should stay as they are.

The 13-byte form is what a shape looks like to whatever reads it at the other end, so a slip there is worse than a slip in a getter. The present check takes one triangle with size 7.5, colour 8 and opacity 200, and compares its fields one at a time. That is a good description of the layout, but it describes a single shape. The short-stream test is just as narrow, because it feeds six zero bytes and expects one end-of-stream line in the log.

The narrowness matters because a single sample hides mistakes. If the type were written correctly for a triangle but wrongly for UNDEFINED, which is -1 and so the one negative type, those checks would still pass. If deserialize consumed one byte too many, a lone shape in a stream might show it as an end-of-stream error, but the damage to whatever follows would not be shown directly. If a cut just before the opacity byte went unreported, the six-byte case would say nothing about it.

The obvious approach is to copy the memcpy style of the existing test into each new case. I decide against that, because four offsets and three temporaries per case would bury what each case is about. Comparing whole byte strings is shorter and also stricter, since it covers the length and the order together with the values. For that I need two small helpers: rawForm, which builds the expected bytes from four fields, and rawOf, which returns what a shape actually writes into an empty stream.

A helper that encodes the layout can itself be wrong, and then it would only agree with itself. So I tie rawForm to the existing field-by-field test: after the opacity check there, the same raw string must equal rawForm(2, 7.5f, 8, 200). The individual checks stay as the readable statement of the layout, and the helper is proved against them. On a little-endian machine both sides are 02 00 00 00, 00 00 F0 40, 08 00 00 00 and C8.

Byte order deserves a thought. The existing checks copy bytes straight into an int32_t and a float, so they already assume the machine's own order. rawForm copies in the other direction with memcpy and makes the same assumption. I do not want to write the integers out as little-endian by hand, because that would assert something new about the format that the present tests do not claim.

Two existing tests already hold a shape whose fields are fully known, so they gain one line each. The default shape has size 24, colour WHITE and opacity 255, and its bytes should be rawForm(ShapeType::CIRCLE, 24.0f, WHITE, 255). The square with size 2.5, a CUSTOM colour and opacity 7 prints as "Unknown color", and its bytes should still carry CUSTOM. The second one is useful because the text form loses the colour's identity while the raw form must keep it.

For the types I use a small table with one row each for UNDEFINED, CIRCLE, SQUARE and TRIANGLE. The sizes, colours and opacities differ from row to row, and the opacities include both ends, 0 and 255. Each row goes both ways. A shape set up through the setters must write the expected bytes, and a fresh shape that reads those bytes must report the same four fields and write the same bytes again. Shape.h names UNDEFINED among the types that setType accepts, so its row belongs there too.

I compare the sizes exactly within the byte strings. That is safe here because 1, 0.5, 24 and 100.25 are all exactly representable as floats, and nothing is computed on the way. The getter is still checked with EXPECT_FLOAT_EQ, in line with how sizes are compared elsewhere in these tests. I keep infinities, NaN, negative sizes and unknown type numbers out of the table. Whether deserialize filters such values would have to be checked first, and the tests should not guess at it.

For consecutive shapes I serialize a red square and a blue triangle into one stream and append a '#' character. The stream must then hold exactly the two raw forms and the marker, 27 bytes in all. Two fresh shapes read it back in order, and the next character from the stream must be '#'. The marker is what makes this sharp: reading one byte too few or too many leaves a different character at that position, even if the shapes happen to look plausible.

Equality and the raw form treat two fields in opposite ways, and I think that is worth stating in a test. Opacity is serialized but not compared, while r, g and b are compared for CUSTOM but not serialized. So two default shapes with opacities 255 and 3 are equal with different bytes. Two custom shapes with 10, 20, 30 and 10, 20, 31 are unequal with identical bytes. Anyone who is tempted to use equality as a check on a transmitted shape should run into this case first.

For truncation I take one complete raw form and cut it to every length from 0 to 12. This covers cuts at the field edges 0, 4, 8 and 12 as well as cuts inside the type, the size and the colour. With today's input of six bytes, the type arrives and the size is cut, which gives one line. With twelve bytes, type, size and colour arrive and only the opacity is missing. The loop expects that length to add exactly one line as well.

All lengths share one DisplayEnv, so the log accumulates and the expected count is the length plus one: 1 after the empty stream, 7 after six bytes and 13 after twelve. Counting this way catches a missing line and a doubled line at the length where it happens, and the failure message names that length. Afterwards the complete form is read once more and the count must stay at 13, so a full shape is not mistaken for a short one.

I leave the six-byte test in place. It uses zero bytes rather than a real shape, so it is a slightly different input, and it is the simplest statement of the behaviour. I also do not assert what a shape holds after a failed read. Neither the present test nor the comments in Shape.h promise whether the fields that did arrive are kept, so pinning that would turn an implementation detail into a rule.

The remaining work is small. The helpers use int32_t and std::string directly, so I include cstdint and string for them instead of relying on other headers. The comment at the top gains a sentence on how raw forms are compared. The helpers and the row type sit in the unnamed namespace beside startHeadless, so they stay local to these tests. Nothing in Shape itself has to change, since the new checks describe behaviour that its declared format already promises.

@@ -2,12 +2,15 @@
  * Tests Shape's defaults, type checks, equality, its 13-byte serialization and drawing without a
  * window. The default size follows the display's cell size. Tests that depend on it start the
  * DisplayManager headless through startHeadless, which first sets the pixel and character
- * dimensions and the font scale.
+ * dimensions and the font scale. Raw forms are compared as whole byte strings: rawOf gives what a
+ * shape writes, rawForm what it should write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "display/DisplayTestSupport.h"
 #include "display/Shape.h"
@@ -24,6 +27,33 @@
   ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
 }
 
+const size_t RAW_SIZE = 13;
+
+// The raw form expected for these fields, in the machine's byte order.
+std::string rawForm(int32_t type, float size, int32_t color, unsigned char opacity) {
+  std::string raw(RAW_SIZE, '\0');
+  std::memcpy(&raw[0], &type, 4);
+  std::memcpy(&raw[4], &size, 4);
+  std::memcpy(&raw[8], &color, 4);
+  std::memcpy(&raw[12], &opacity, 1);
+  return raw;
+}
+
+// The bytes that the shape writes into an empty stream.
+std::string rawOf(const Shape &s) {
+  std::stringstream ss;
+  s.serialize(&ss);
+  return ss.str();
+}
+
+// The serialized fields of one shape.
+struct RawCase {
+  ShapeType::Type type;
+  float size;
+  Color color;
+  unsigned char opacity;
+};
+
 } // namespace
 
 // toString joins the type name, the size with six decimals, the colour name and the opacity.
@@ -36,6 +66,7 @@
   EXPECT_EQ(s.getOpacity(), 255);
   EXPECT_FLOAT_EQ(s.getSize(), 24.0f);  // (int)12.8 * 2
   EXPECT_EQ(s.toString(), "circle, size 24.000000, White, 255");
+  EXPECT_EQ(rawOf(s), rawForm(ShapeType::CIRCLE, 24.0f, WHITE, 255));
 }
 
 TEST(Shape, SizeTakesTheSmallerCellSideTruncatedFirst) {
@@ -77,6 +108,8 @@
   s.setSize(2.5f);
   // A CUSTOM colour prints as "Unknown color".
   EXPECT_EQ(s.toString(), "square, size 2.500000, Unknown color, 7");
+  // The raw form still tells CUSTOM apart.
+  EXPECT_EQ(rawOf(s), rawForm(ShapeType::SQUARE, 2.5f, CUSTOM, 7));
 }
 
 // Size and type take part in equality, opacity does not, and RGB counts only when the colour is
@@ -127,6 +160,8 @@
   EXPECT_FLOAT_EQ(size, 7.5f);
   EXPECT_EQ(color, 8);
   EXPECT_EQ(static_cast<unsigned char>(raw[12]), 200);
+  // Ties rawForm, which other tests rely on, to the layout checked above.
+  EXPECT_EQ(raw, rawForm(2, 7.5f, 8, 200));
 
   // r, g, b do not travel: the reader keeps its own.
   Shape t;
@@ -156,6 +191,93 @@
   EXPECT_EQ(d.count("Shape::deserialize(): Error! Stream eof."), 1);
 }
 
+// Cuts at a field's edge and inside a field alike add one line each; the whole form adds none.
+TEST(Shape, EveryLengthBelowThirteenIsReportedOnce) {
+  DisplayEnv d;
+  const std::string whole = rawForm(ShapeType::TRIANGLE, 7.5f, RED, 200);
+  for (size_t length = 0; length < RAW_SIZE; length++) {
+    std::stringstream cut(whole.substr(0, length));
+    Shape s;
+    s.deserialize(&cut);
+    EXPECT_EQ(d.count("Shape::deserialize(): Error! Stream eof."), int(length) + 1) << "length " << length;
+  }
+  std::stringstream ss(whole);
+  Shape s;
+  s.deserialize(&ss);
+  EXPECT_EQ(d.count("Shape::deserialize(): Error! Stream eof."), int(RAW_SIZE));
+}
+
+TEST(Shape, RawFormCarriesEveryTypeBothWays) {
+  DisplayEnv d;
+  const RawCase cases[] = {
+      {ShapeType::UNDEFINED, 1.0f, BLACK, 0},
+      {ShapeType::CIRCLE, 0.5f, RED, 1},
+      {ShapeType::SQUARE, 24.0f, WHITE, 128},
+      {ShapeType::TRIANGLE, 100.25f, CUSTOM, 255},
+  };
+  for (const RawCase &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const std::string raw = rawForm(c.type, c.size, c.color, c.opacity);
+    Shape out;
+    out.setType(c.type);
+    out.setSize(c.size);
+    out.setColor(c.color);
+    out.setOpacity(c.opacity);
+    EXPECT_EQ(rawOf(out), raw);
+
+    std::stringstream ss(raw);
+    Shape in;
+    in.deserialize(&ss);
+    EXPECT_EQ(in.getType(), c.type);
+    EXPECT_FLOAT_EQ(in.getSize(), c.size);
+    EXPECT_EQ(in.getColor(), c.color);
+    EXPECT_EQ(in.getOpacity(), c.opacity);
+    EXPECT_EQ(rawOf(in), raw);
+  }
+}
+
+// Each shape takes its own 13 bytes only, so the marker is the next character afterwards.
+TEST(Shape, RawFormsFollowEachOtherInOneStream) {
+  DisplayEnv d;
+  const std::string first = rawForm(ShapeType::SQUARE, 3.0f, RED, 10);
+  const std::string second = rawForm(ShapeType::TRIANGLE, 4.5f, BLUE, 20);
+  Shape a, b;
+  a.setType(ShapeType::SQUARE);
+  a.setSize(3.0f);
+  a.setColor(RED);
+  a.setOpacity(10);
+  b.setType(ShapeType::TRIANGLE);
+  b.setSize(4.5f);
+  b.setColor(BLUE);
+  b.setOpacity(20);
+  std::stringstream ss;
+  a.serialize(&ss);
+  b.serialize(&ss);
+  ss << '#';
+  EXPECT_EQ(ss.str(), first + second + "#");
+  Shape read_first, read_second;
+  read_first.deserialize(&ss);
+  read_second.deserialize(&ss);
+  EXPECT_EQ(rawOf(read_first), first);
+  EXPECT_EQ(rawOf(read_second), second);
+  EXPECT_EQ(ss.get(), '#');
+  EXPECT_FALSE(d.has("Stream"));
+}
+
+// Opacity is in the raw form and not in equality; r, g, b of a CUSTOM colour are the reverse.
+TEST(Shape, RawFormAndEqualityDisagreeOnOpacityAndRGB) {
+  DisplayEnv d;
+  Shape a, b;
+  b.setOpacity(3);
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(rawOf(a), rawOf(b));
+  b.setOpacity(a.getOpacity());
+  a.setColor(10, 20, 30);
+  b.setColor(10, 20, 31);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(rawOf(a), rawOf(b));
+}
+
 TEST(Shape, DrawWithoutWindowOnlyLogs) {
   // The headless display has no window, so draw only logs, and DisplayEnv(5) lets that line
   // through.
